Output over SSH can split at any byte, including inside an escape sequence, but most of the reply tests send their sequences whole. The status string query is split at just one place. A regression that answers a replayed query because it arrived in two pieces could slip through, and the answer would reach the shell as if typed. I want the tests to cover every two-chunk split of the known queries, some unknown status requests, the clipboard and title reports, and the switches for focus and mouse reporting. No existing check may be lost.

The rule under test is that a query in live output gets an answer, while the same query in replayed history gets none and only has its length counted. What these tests hardly vary is where the output is cut. `TerminalEmulator::write()` takes whatever chunk has arrived, and the comment in `string_holdback.h` says plainly that output over SSH splits anywhere. A query that straddles two chunks is therefore an ordinary event.

The first test sends each `c.query` in a single `write()`, once as replay and once live. The status string test does split its query, but at one hand-picked place, with `"\x1bP$q"` in the first chunk and `"m\x1b\\"` in the second. The clipboard and title reports are written as complete sequences. Only the title test goes through every cut, and its loop is written out in its own body, so no other test can use it.

The cut matters because two mechanisms probably share the work. `StringHoldback` keeps back an unfinished `ESC ]` or `ESC P` string, or a lone ESC, until the rest arrives. A CSI sequence such as `"\x1b[6n"` that is cut after the bracket is not such a string, so it presumably reaches libvterm in two writes and depends on parser state kept between them. A cut after the first byte and a cut after the second thus take different paths, and a single chosen split cannot cover both.

I start by lifting the title test's loop into a small helper, `forEachCut`, in an anonymous namespace. It takes the bytes and a callable, and calls it with the left and right part of each cut that leaves both chunks non-empty. It also keeps the `SCOPED_TRACE` with the hex bytes and the cut position. Without that trace, a failure inside a loop would not say which split broke. The title test then uses the helper with its checks unchanged, so the file has one such loop and not several copies.

A parameterised gtest suite would be the other obvious way. It would turn each cut into a test of its own, but the cut range depends on the length of each sequence, so it would need generated parameters and would move the cases away from the comments that explain them. The file already works with small local arrays and a trace, and a helper fits that style.

For the first test I keep the whole-query checks as they are and add the split passes behind them on the same terminal. These queries move no cursor, so the expected answer for the top left corner still holds. For both flags I check that after the first chunk there is no reply and the dropped count is 0. After the second chunk, replay must give an empty reply and a count of `c.answer.size()`, and live must give `c.answer` and a count of 0.

Take `"\x1b[6n"`, which is four bytes long and so has three cuts. Today it is only sent whole: replay yields nothing and a count of 6, and live yields `"\x1b[1;1R"`. With the new passes, the cut after two bytes sends `"\x1b["` and then `"6n"`. The first chunk must leave both the replies and the count empty. The second must count 6 under replay and produce `"\x1b[1;1R"` when live. The cuts after one and three bytes have to give the same.

The status string test keeps its name and its purpose but covers each cut of two queries, the text attributes one ended by ESC and backslash and the cursor shape one ended by BEL. `"\x1bP$qm\x1b\\"` has seven bytes, so six cuts replace the single cut after the fourth byte, and that cut is still among the six. The cut between the final ESC and the backslash is the most interesting one, because a trailing ESC might either end the string or start something else.

The exact text of that reply depends on the current attributes, so I still compare only the start, `"\x1bP1$r"`. I can sharpen the replay half without knowing the rest, though. Nothing between the replayed and the live query changes the terminal's attributes or cursor shape, so the count of dropped bytes must equal the size of the live reply. This also proves that the replayed query was recognised and suppressed, where an empty reply alone could mean that it was lost.

Requests that the terminal does not know deserve the same treatment, because a half-received one could go wrong in another way: its bytes could end up on the screen. The new test cuts three of them, checks that row 0 is still empty after the first chunk, and then sends the remainder followed by `"after"`. There must be no reply, and row 0 must hold exactly `"after"`. One of the requests carries the three-byte character `"\xef\xbc\xa1"`, so some cuts also fall inside a UTF-8 sequence.

The clipboard reads and title reports must stay silent however they arrive. I list the same five sequences one by one and send each in two chunks after the existing checks, on the terminal whose title is already set. After each pair the replies must be empty and `title()` must still be `"secret title"`. Cutting each sequence separately, and not one long string of all five, keeps the trace short when something fails.

Focus and mouse reporting belong here because they decide what the terminal sends, and they are switched on by CSI sequences that can be split as well. For `"\x1b[?1004h"`, `focusBytes()` must be empty after the first chunk and give `"\x1b[I"` for a gained focus after the second. For `"\x1b[?1000h"`, `wantsMouse()` must turn from false to true at the same point. I leave the report formats alone, since they do not depend on how the mode was switched on.

I give both chunks of a pair the same replay flag on purpose. When history ends in the middle of a query and live output completes it, the holdback documents that the flags are joined for a string, but a CSI query probably takes the flag of its last chunk. That behaviour is not settled by anything I can rely on here, so a test should not fix it by accident.

Three comments have to follow. The one at the top of the file speaks only of split strings, while the tests now cover any split sequence, the one above the first test says that each query is sent twice, which needs a sentence about the split passes, and the one above the status string test names only the text attributes, while the cursor shape is now asked for too. `std::to_string` and the lambdas need no new include. The cost is a few dozen short-lived terminals, which should not be noticeable, and in return a failure names the exact byte where the handling of a split goes wrong.

@@ -1,5 +1,5 @@
 // What the terminal answers back to the host: queries in live output are answered, those in
-// replayed history never; strings split across chunks still count as one.
+// replayed history never; a sequence split across two chunks, at any byte, still counts as one.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +11,23 @@
 
 using namespace ostrel;
 
+namespace {
+
+// Calls `check` with the two chunks of every cut of `bytes` that leaves both non-empty. Output over
+// SSH splits anywhere, also inside an escape sequence.
+template <class Check>
+void forEachCut(const QByteArray& bytes, Check check) {
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(bytes.toHex(' ').toStdString() + " cut at " + std::to_string(cut));
+        check(bytes.left(cut), bytes.mid(cut));
+    }
+}
+
+}  // namespace
+
 // Sends each query twice to the same terminal, first as replay and then live. The second pass
 // shows that the query is one the terminal does answer, so the silence before came from the replay
-// flag.
+// flag. Both passes are then repeated for every cut of the query into two chunks.
 TEST(EmulatorReplies, QueriesInReplayedOutputAreNotAnswered) {
     struct Case {
         const char* name;
@@ -38,6 +52,18 @@
         emu.write(c.query, false);
         EXPECT_EQ(emu.takeReplies(), c.answer);
         EXPECT_EQ(emu.takeDroppedReplyChars(), 0);
+
+        // Nothing is answered or counted before the second chunk completes the query.
+        forEachCut(c.query, [&](const QByteArray& first, const QByteArray& second) {
+            for (const bool replay : {true, false}) {
+                emu.write(first, replay);
+                EXPECT_EQ(emu.takeReplies(), QByteArray());
+                EXPECT_EQ(emu.takeDroppedReplyChars(), 0);
+                emu.write(second, replay);
+                EXPECT_EQ(emu.takeReplies(), replay ? QByteArray() : c.answer);
+                EXPECT_EQ(emu.takeDroppedReplyChars(), replay ? int(c.answer.size()) : 0);
+            }
+        });
     }
 }
 
@@ -54,21 +80,45 @@
     EXPECT_EQ(emu.takeDroppedReplyChars(), int(strlen("\x1b[1;9R")) + 4);
 }
 
-// The query (DECRQSS, asking for the current text attributes) is complete only with the second
-// chunk, and the replay flag must still apply then. The same two chunks sent live are answered,
-// which shows that the split itself does not stop the reply.
+// The query (DECRQSS, asking for the current text attributes or the cursor shape) is complete only
+// with the second chunk, and the replay flag must still apply then. The same two chunks sent live
+// are answered, which shows that the split itself does not stop the reply.
 TEST(EmulatorReplies, AStatusStringQuerySplitAcrossReplayChunksIsNotAnswered) {
-    TerminalEmulator emu;
-    emu.write("\x1bP$q", true);
-    emu.write("m\x1b\\", true);
-    EXPECT_TRUE(emu.takeReplies().isEmpty());
-
-    emu.write("\x1bP$q", false);
-    emu.write("m\x1b\\", false);
-    const QByteArray reply = emu.takeReplies();
-    // Only the start is compared: 1$r marks a valid request, and what follows depends on the
-    // current attributes.
-    EXPECT_TRUE(reply.startsWith("\x1bP1$r")) << reply.toStdString();
+    const QByteArray queries[] = {"\x1bP$qm\x1b\\", "\x1bP$q q\x07"};
+    for (const QByteArray& query : queries) {
+        forEachCut(query, [](const QByteArray& first, const QByteArray& second) {
+            TerminalEmulator emu;
+            emu.write(first, true);
+            emu.write(second, true);
+            EXPECT_TRUE(emu.takeReplies().isEmpty());
+            const int dropped = emu.takeDroppedReplyChars();
+
+            emu.write(first, false);
+            EXPECT_TRUE(emu.takeReplies().isEmpty());
+            emu.write(second, false);
+            const QByteArray reply = emu.takeReplies();
+            // Only the start is compared: 1$r marks a valid request, and what follows depends on
+            // the current state. That state is the same in both passes, and so is the length.
+            EXPECT_TRUE(reply.startsWith("\x1bP1$r")) << reply.toStdString();
+            EXPECT_EQ(dropped, int(reply.size()));
+        });
+    }
+}
+
+// A request the terminal does not know stays ignored when it is split: none of it is printed while
+// it is still open, and the text behind it starts the row.
+TEST(EmulatorReplies, UnknownStatusRequestsSplitAcrossChunksAreIgnored) {
+    const QByteArray requests[] = {"\x1bP$qx\x1b\\", "\x1bP$qmx\x07", "\x1bP$q\xef\xbc\xa1\x1b\\"};
+    for (const QByteArray& request : requests) {
+        forEachCut(request, [](const QByteArray& first, const QByteArray& second) {
+            TerminalEmulator emu;
+            emu.write(first);
+            EXPECT_TRUE(emu.rowText(0).isEmpty());
+            emu.write(second + "after");
+            EXPECT_TRUE(emu.takeReplies().isEmpty());
+            EXPECT_EQ(emu.rowText(0), QStringLiteral("after"));
+        });
+    }
 }
 
 // libvterm crashed formatting its answer to a status request it does not know.
@@ -115,6 +165,18 @@
     emu.write("\x1b[21t\x1b[20t\x1b]l\x1b\\");
     EXPECT_TRUE(emu.takeReplies().isEmpty());
     EXPECT_EQ(emu.title(), QStringLiteral("secret title"));
+
+    // Nor when they arrive in two chunks.
+    const QByteArray reports[] = {"\x1b]52;c;?\x07", "\x1b]52;p;?\x1b\\", "\x1b[21t", "\x1b[20t",
+                                  "\x1b]l\x1b\\"};
+    for (const QByteArray& report : reports) {
+        forEachCut(report, [&](const QByteArray& first, const QByteArray& second) {
+            emu.write(first);
+            emu.write(second);
+            EXPECT_TRUE(emu.takeReplies().isEmpty());
+            EXPECT_EQ(emu.title(), QStringLiteral("secret title"));
+        });
+    }
 }
 
 // Mode 1004 asks for focus reports. The bytes are returned to the caller and not queued among the
@@ -127,6 +189,25 @@
     EXPECT_EQ(emu.focusBytes(false), "\x1b[O");
     EXPECT_EQ(emu.focusBytes(true), "\x1b[I");
     EXPECT_TRUE(emu.takeReplies().isEmpty());
+}
+
+// A mode is on only from the last byte of its sequence: the first chunk changes nothing yet, the
+// second one does.
+TEST(EmulatorReplies, ReportModesAreSwitchedOnAcrossChunks) {
+    forEachCut("\x1b[?1004h", [](const QByteArray& first, const QByteArray& second) {
+        TerminalEmulator emu;
+        emu.write(first);
+        EXPECT_TRUE(emu.focusBytes(false).isEmpty());
+        emu.write(second);
+        EXPECT_EQ(emu.focusBytes(true), "\x1b[I");
+    });
+    forEachCut("\x1b[?1000h", [](const QByteArray& first, const QByteArray& second) {
+        TerminalEmulator emu;
+        emu.write(first);
+        EXPECT_FALSE(emu.wantsMouse());
+        emu.write(second);
+        EXPECT_TRUE(emu.wantsMouse());
+    });
 }
 
 TEST(EmulatorReplies, MouseReportsInTheModeTheProgramAskedFor) {
@@ -148,18 +229,17 @@
 TEST(EmulatorTitle, AnOscTitleSplitAcrossChunksSetsTheTitle) {
     const QByteArray sequences[] = {"\x1b]0;hello world\x07", "\x1b]2;hello world\x1b\\"};
     for (const QByteArray& seq : sequences) {
-        for (qsizetype cut = 1; cut < seq.size(); ++cut) {
-            SCOPED_TRACE(seq.toHex(' ').toStdString() + " cut at " + std::to_string(cut));
+        forEachCut(seq, [](const QByteArray& first, const QByteArray& second) {
             TerminalEmulator emu;
-            emu.write("before " + seq.left(cut));
+            emu.write("before " + first);
             EXPECT_EQ(emu.takeTitleChange(), std::nullopt);
-            emu.write(seq.mid(cut) + "after");
+            emu.write(second + "after");
             EXPECT_EQ(emu.takeTitleChange(), QStringLiteral("hello world"));
             // Taking the change clears it, so one title is reported once; title() keeps its value.
             EXPECT_EQ(emu.takeTitleChange(), std::nullopt);
             EXPECT_EQ(emu.title(), QStringLiteral("hello world"));
             EXPECT_EQ(emu.rowText(0), QStringLiteral("before after"));
-        }
+        });
     }
 }
 
